The hotkey tests only ever tap a combination, so nothing pins what happens when a user keeps the key down. The X server repeats a held key, and a hotkey that fires on every repeat would run its action again and again. Please cover this: a held combination fires once, its repeats fire nothing, and the next press after letting go fires again. Check it both with no window of ours on screen and while one of our windows has the focus, since the summoned overlay takes the keyboard.

The `press` helper runs `xdotool key`, which sends the key down and the key up together. A tap made that way is far too short for the X server to start repeating the key. The loop in the focus test has the same limit: it calls `press` three times and waits until `fired` equals `expected`. Each round is a separate, complete press, so it says nothing about one press that lasts.

The class under test does care about this case. `XcbGlobalHotkeys` keeps `m_pressed`, described in its header as the grab held down, to ignore auto-repeat, and next to it `m_lastReleaseTime`. X11 normally reports auto-repeat to a client as release and press pairs, so the second member is probably there to tell such a pair from a real new press. If that logic broke, the taps in the focus loop could still produce 1, 2 and 3 and the test would stay green.

What is missing first is a way to keep a combination down. xdotool has `keydown` and `keyup` for that, so I add `hold` and `release` beside `press`, in the same shape: one `ASSERT_TRUE` around `g_xvfb->run`. I could give `press` a duration or a mode parameter instead, but the test has to run its event loop between the two halves. `run` returns the program's output, so it waits for the program, and a sleep inside one xdotool call would block the test for the whole hold. Two separate helpers leave the middle to `waitUntil`.

Showing that something does not happen needs a bounded wait. `waitUntil` returns its condition when the limit passes, so `EXPECT_FALSE(waitUntil([&] { return fired > 1; }, kRepeatTime))` keeps events flowing and fails as soon as a second firing arrives. The default limit is 30 seconds, which is too long for a wait that is expected to run out. I therefore name a limit of 1500 ms, which should be well past the server's usual delay before the first repeat. This needs `<chrono>`, which I include directly rather than relying on another header for it.

Take `super+shift+e` as the input. With `press`, one down and one up reach the server, and `fired` goes from 0 to 1 whether or not repeats are ignored. With `hold`, the key stays down for at least 1500 ms. If repeats counted, `fired` would pass 1 during that time and the check would fail. If they are ignored, it stays at 1 until `release`, and the following `press` takes it to 2.

A repeat could still be queued when the bounded wait ends. After `release`, the new test therefore presses a second hotkey, `ctrl+alt+9`, and waits for `digitFired` to reach 1. Key events arrive in order, so by then every repeat of the held key has been seen, and `EXPECT_EQ(fired, 1)` is final. The press after that matters just as much: code that ignored repeats by never clearing its held state would pass the first half and then stay silent.

The focus case deserves its own check, because with one of our windows focused the key events reach that window as usual, and xdotool lets go of the modifiers before the key. I extend the existing test after its loop, where `fired` is 3 once the presses have succeeded. The hold must bring it to 4 and no further, and a last press must bring it to 5. That final count also catches a late repeat that fired after the bounded wait, unless the wait happens to see 5 before the real press is counted.

One limit remains. If a server had auto-repeat switched off, the checks that nothing more fires would pass without testing anything. Xvfb probably repeats keys sent by xdotool by default, but that should be confirmed once by hand. I keep that precondition out of the assertions, so the tests do not depend on a server setting. The waits use `EXPECT` rather than `ASSERT`, so a failed wait still reaches `release` and does not leave the keys down for the tests that follow.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 extern XvfbServer* g_xvfb;
 
@@ -19,6 +21,18 @@
 
 void press(const QString& keys) {
     ASSERT_TRUE(g_xvfb->run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}));
+}
+
+// Long enough for the X server to start repeating a key that is held down.
+constexpr std::chrono::milliseconds kRepeatTime{1500};
+
+// Presses the keys and leaves them down until release().
+void hold(const QString& keys) {
+    ASSERT_TRUE(g_xvfb->run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), keys}));
+}
+
+void release(const QString& keys) {
+    ASSERT_TRUE(g_xvfb->run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), keys}));
 }
 
 TEST(XcbGlobalHotkeys, FiresOnKeyDownWithLocksOnAndNotAfterUnregistering) {
@@ -61,6 +75,27 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(XcbGlobalHotkeys, FiresOnceWhileHeldDownAndAgainOnTheNextPress) {
+    XcbGlobalHotkeys hotkeys;
+    int fired = 0;
+    ASSERT_TRUE(await(hotkeys.registerHotkey(kSuperShiftE, [&] { ++fired; })));
+    const QKeyCombination digit = Qt::ControlModifier | Qt::AltModifier | Qt::Key_9;
+    int digitFired = 0;
+    ASSERT_TRUE(await(hotkeys.registerHotkey(digit, [&] { ++digitFired; })));
+
+    hold(QStringLiteral("super+shift+e"));
+    EXPECT_TRUE(waitUntil([&] { return fired >= 1; }));
+    EXPECT_FALSE(waitUntil([&] { return fired > 1; }, kRepeatTime));
+    release(QStringLiteral("super+shift+e"));
+    // Once the digit hotkey pressed after the release has fired, every repeat has been seen.
+    press(QStringLiteral("ctrl+alt+9"));
+    EXPECT_TRUE(waitUntil([&] { return digitFired == 1; }));
+    EXPECT_EQ(fired, 1);
+
+    press(QStringLiteral("super+shift+e"));
+    EXPECT_TRUE(waitUntil([&] { return fired == 2; }));
+}
+
 TEST(XcbGlobalHotkeys, FiresOnEveryPressWhileOneOfItsWindowsHasTheFocus) {
     // The summoned overlay takes the keyboard; key events then reach it as usual, and xdotool
     // (like many people) lets go of the modifiers before the key.
@@ -76,6 +111,13 @@
         press(QStringLiteral("super+shift+e"));
         EXPECT_TRUE(waitUntil([&] { return fired == expected; })) << "press " << expected;
     }
+    // A key held down is one press here too, however often the server repeats it.
+    hold(QStringLiteral("super+shift+e"));
+    EXPECT_TRUE(waitUntil([&] { return fired >= 4; }));
+    EXPECT_FALSE(waitUntil([&] { return fired > 4; }, kRepeatTime));
+    release(QStringLiteral("super+shift+e"));
+    press(QStringLiteral("super+shift+e"));
+    EXPECT_TRUE(waitUntil([&] { return fired == 5; }));
 }
 
 TEST(XcbGlobalHotkeys, ACombinationHeldByAnotherClientIsRefused) {
